The "ane-x" variants of Supertonic3 always require the vector-estimator file of every length bucket, even when an app uses only one length. Let a variant such as "ane-x@128" require just that bucket's file, so that such an app needs fewer files. Plain "ane-x" must keep its present result.

Supertonic3::requiredFiles reads the variant by its prefix. For "ane-" it takes everything after the prefix as the precision suffix, then inserts one file for each entry of aneBuckets. The string has no way to name a single bucket, so a caller that works at one length still gets the whole family in its required set. Writing "ane-x@128" today does not help: the suffix becomes "x@128", and vectorEstimatorFileFor is called with it for every bucket, which probably names files that do not exist.

I want to keep the choice inside the variant string, because a separate bucket argument would change the function's signature and therefore its declaration. A small helper next to setOf, takeBucket, compares the end of the suffix with "@" plus each supported bucket. On a match it strips that ending and returns the bucket. Comparing against aneBuckets, instead of parsing whatever digits follow the "@", needs no number conversion that could fail, and it can return only a bucket from that list. The "@" also stops one bucket number from matching the tail of a longer one.

Assuming aneBuckets holds 128, "ane-x@128" now leaves the suffix "x" and inserts only the file for bucket 128. "ane-x" has no such ending, so takeBucket returns nullopt and the loop inserts a file for every bucket with suffix "x", exactly as before. A bucket outside the list, or an "@128" with no suffix before it, is not recognised either, so the whole text stays the suffix as it does today. The "dyn-" branch selects an unbucketed file, so I leave it alone. The comments that describe the selection need to mention the new ending.

A test should pin that the single-bucket set is the plain "ane-x" set without the other buckets' files, and that an unlisted bucket is not stripped. Any other code that interprets the same variant string when loading models still has to be checked for the "@" ending.

@@ -4,7 +4,7 @@
  * placement, length bucket or vector-estimator variant are built anew on each call. Two helpers do
  * the building: united adds names to a copy of a set, and setOf starts from an empty one.
  * Supertonic3's variant-aware requiredFiles joins the shared models and companion files with the
- * vector-estimator files that the variant's prefix selects.
+ * vector-estimator files that the variant's prefix and optional "@" bucket select.
  */
 #include "Vocalith/SynthesisModelNames.hpp"
 
@@ -20,6 +20,21 @@
 }
 
 NameSet setOf(std::initializer_list<std::string_view> names) { return united({}, names); }
+
+// Strips an ending such as "@128" from suffix and returns its bucket. Without an ending that names
+// one of buckets, or with nothing before it, suffix is left alone and the result is empty.
+template <typename Buckets>
+std::optional<int> takeBucket(std::string& suffix, const Buckets& buckets) {
+    for (int bucket : buckets) {
+        const std::string ending = "@" + std::to_string(bucket);
+        if (suffix.size() <= ending.size()) continue;
+        const auto start = suffix.size() - ending.size();
+        if (suffix.compare(start, ending.size(), ending) != 0) continue;
+        suffix.erase(start);
+        return bucket;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,12 +173,17 @@
     names.insert(companionFiles().begin(), companionFiles().end());
     const std::string variant = veVariant.value_or("");
     // rfind at position 0 tests the prefix, and substr(4) drops it. "dyn-x" selects one unbucketed
-    // file with suffix "x". "ane-x" selects one file per entry of aneBuckets. Any other value, or
-    // none at all, selects the default estimator.
+    // file with suffix "x". "ane-x" selects one file per entry of aneBuckets, and "ane-x@128" only
+    // the file of bucket 128, if aneBuckets has it. Any other value, or none at all, selects the
+    // default estimator.
     if (variant.rfind("dyn-", 0) == 0) {
         names.insert(vectorEstimatorFileFor(variant.substr(4), std::nullopt));
     } else if (variant.rfind("ane-", 0) == 0) {
-        for (int bucket : aneBuckets) names.insert(vectorEstimatorFileFor(variant.substr(4), bucket));
+        std::string suffix = variant.substr(4);
+        const std::optional<int> only = takeBucket(suffix, aneBuckets);
+        for (int bucket : aneBuckets) {
+            if (!only || bucket == *only) names.insert(vectorEstimatorFileFor(suffix, bucket));
+        }
     } else {
         names.emplace(vectorEstimatorFile);
     }
